When the next-step test fails, its messages say little. A mismatch with the solver's pass shows bare cell indices, a broken rule shows only that a flag was false or how many digits fit, and a rule the sample never met shows a count of 0 without naming the rule. Whoever reads the failure has to rerun the test in a debugger to learn what happened. Each failure on a field should state both placements by grid, column, row and digit, plus the rule claimed; rule failures should show what actually fits. What is checked must stay the same.

The test compares two answers for each random field: the first placement that solvePass reports to FirstPlaced, and the step that nextSolverStep returns. When they differ, the assertions print the raw integers and the field number. The checks themselves are sound. The weakness is that the output leaves out most of what the test already knows at that moment, so a failure says that something is wrong but hardly what.

The cell numbers are the worst part. A cell index packs the grid, column and row as grid plus 10 times the column plus 100 times the row. Suppose step->cell is 745 and first.cell is 746. At present the message shows these two numbers and the field number, and the reader has to decode them. With the new text the same failure also says that the pass places its digit in grid 6 column 4 row 7, while the next step is in grid 5 column 4 row 7. It is then obvious that the two sides disagree about the grid and agree about the position inside it.

The first assertion has a different gap. It compares step.has_value() with first.cell != 0, so a failure shows true against false and nothing about the placement that one side did find. That placement is the useful clue, because it is what the other side missed or invented. I therefore describe both sides before this assertion runs. A first.cell of 0 means that the pass placed nothing, and an empty step means the same for nextSolverStep, so both cases read as "nothing" and are never decoded as a cell.

I put this description into a SCOPED_TRACE at the top of the per-field checks instead of repeating a longer message after each assertion. The trace stays active until the loop iteration ends, so it covers the has_value comparison, the cell and digit comparisons and both rule checks. It also carries the field number, which is why the separate "field" suffixes can go without losing anything. The alternative is a string streamed into every assertion, but then a check written later could easily forget it. The cost is that a few short strings are built for every field even when all is well, which should be negligible next to running a solver pass.

The rule also needs a readable form. StepReason is an enum class, so it cannot be streamed directly, and its number would only replace one code with another. A small switch over its four values gives each rule a phrase. I leave out a default label so that a compiler that warns about unhandled enum values can point at the switch if a rule is ever introduced. The return after the switch gives "unknown rule" for a value outside the enum, so a corrupt reason still produces a message.

For OnlyDigitOfCell the test counts the digits that fit and expects 1. If the count is 2, the reader learns that much but not which digits they are. The loop already asks digitFits about each digit from 1 to 9, so it can collect the fitting ones along the way. If 3 and 8 both fit, the message now ends with "digits that fit: 3 8". The calls to digitFits keep their arguments and their order, which matters because that function writes into the board while it tries a digit. The expectation remains that fits equals 1.

The unit rules lose more, because the counts from fittingCells are folded into the flag holds at once. Take a step in grid 1 column 2 row 8, whose other copy is grid 2 column 8 row 2, with the row rule claimed. If the digit fits 2 cells of the first row and 3 of the second, the present output says only that holds is false. The new output names each copy with its count, 2 and 3. A cell without a second copy has mirrorOf equal to 0 and is still skipped, so it contributes one line. The check still passes as soon as either count is 1, because a step may come from either copy.

The closing loop over reasons has the same fault in a smaller form. A failure there shows a count of 0 but not which of the four counters it belongs to. Looping by index lets the message convert the index back to a StepReason and name the rule, together with the number of fields tried. That conversion is the reverse of the static_cast that fills the array, so the names line up with the counters.

No separate test seems worthwhile for these texts, since they appear only when an expectation fails. What has to hold is that every comparison keeps its operands and its expected value, so the test passes and fails on the same fields as before. The one new include is the standard string header, which the helpers need for std::string and std::to_string.

@@ -4,6 +4,8 @@
 #include "logic/next_step.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logic/geometry.h"
 #include "logic/solver.h"
@@ -22,6 +24,29 @@
   }
   int cell = 0, digit = 0;
 };
+
+// The rule of a step in words, for the failure messages.
+const char* ruleText(StepReason reason) {
+  switch (reason) {
+    case StepReason::OnlyDigitOfCell: return "only digit of its cell";
+    case StepReason::OnlyPlaceInBox: return "only place in its box";
+    case StepReason::OnlyPlaceInRow: return "only place in its row";
+    case StepReason::OnlyPlaceInColumn: return "only place in its column";
+  }
+  return "unknown rule";
+}
+
+// A cell copy in words, for the failure messages.
+std::string cellText(int cell) {
+  return "grid " + std::to_string(cellGrid(cell)) + " column " + std::to_string(cellCol(cell)) +
+         " row " + std::to_string(cellRow(cell));
+}
+
+// A placement in words, for the failure messages; cell 0 means that there was none.
+std::string placementText(int cell, int digit) {
+  if (cell == 0) return "nothing";
+  return "digit " + std::to_string(digit) + " in " + cellText(cell);
+}
 
 // The empty cells of a unit of grid g that value d fits.
 int fittingCells(const GameState& s, int g, int d, StepReason unit, int cell) {
@@ -51,10 +76,15 @@
     FirstPlaced first;
     solvePass(copy, &first);
     const std::optional<SolverStep> step = nextSolverStep(start);
-    ASSERT_EQ(step.has_value(), first.cell != 0) << "field " << field;
+    // Both placements, shown with each failure on this field.
+    SCOPED_TRACE("field " + std::to_string(field) + ": the pass first places " +
+                 placementText(first.cell, first.digit) + "; the next step is " +
+                 (step ? placementText(step->cell, step->digit) + ", " + ruleText(step->reason)
+                       : "nothing"));
+    ASSERT_EQ(step.has_value(), first.cell != 0);
     if (!step) continue;
-    EXPECT_EQ(step->cell, first.cell) << "field " << field;
-    EXPECT_EQ(step->digit, first.digit) << "field " << field;
+    EXPECT_EQ(step->cell, first.cell);
+    EXPECT_EQ(step->digit, first.digit);
     ++reasons[static_cast<int>(step->reason)];
     // The rule holds on the field. (Where the copies of a shared cell disagree, a trial write
     // empties the other copy, and the rule holds only along the solver's own scan, which the
@@ -66,19 +96,30 @@
     if (step->reason == StepReason::OnlyDigitOfCell) {
       CellArray board = start.board;
       int fits = 0;
-      for (int d = 1; d <= 9; ++d)
-        fits += digitFits(board, cellGrid(step->cell), cellCol(step->cell), cellRow(step->cell), d);
-      EXPECT_EQ(fits, 1) << "field " << field;
+      std::string fitting;
+      for (int d = 1; d <= 9; ++d) {
+        if (digitFits(board, cellGrid(step->cell), cellCol(step->cell), cellRow(step->cell), d)) {
+          ++fits;
+          fitting += " " + std::to_string(d);
+        }
+      }
+      EXPECT_EQ(fits, 1) << "digits that fit:" << fitting;
     } else {
       bool holds = false;
-      for (int copyCell : {step->cell, mirrorOf(step->cell)})
-        if (copyCell != 0)
-          holds |= fittingCells(start, cellGrid(copyCell), step->digit, step->reason, copyCell) == 1;
-      EXPECT_TRUE(holds) << "field " << field;
+      std::string counts;
+      for (int copyCell : {step->cell, mirrorOf(step->cell)}) {
+        if (copyCell == 0) continue;
+        const int n = fittingCells(start, cellGrid(copyCell), step->digit, step->reason, copyCell);
+        holds |= n == 1;
+        counts += "\n  around " + cellText(copyCell) + ": " + std::to_string(n) + " cells";
+      }
+      EXPECT_TRUE(holds) << "cells of the unit that digit " << step->digit << " fits:" << counts;
     }
   }
   // The sample met every rule.
-  for (int count : reasons) EXPECT_GT(count, 0);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(reasons[i], 0) << "none of the " << fields << " fields has a next step by the rule: "
+                             << ruleText(static_cast<StepReason>(i));
 }
 
 }  // namespace
